The capture benchmark promises both reading quality and cost, but its only cost figure is the processor share of a whole process reading the simulator in real time. Capture thread, simulator and decoding are lumped together, and only a handful of lists are read, so a slower frame reader would go unnoticed. We want the time one list takes to read, for the program's reader and for plain per-run rounding, on several kinds of line, with the share of lists accepted. The real-time row should also show how much of its load is the reading itself. Existing rows and counters keep their names and meaning.

The cost side of this benchmark rests on one row, RealTimeReadingCpu. It takes the processor time of the whole process before and after a real-time reading, divides the difference by the wall time and reports cpu_percent_of_core. The header comment says openly what goes into that number: capture thread, simulator and decoding. That answers whether the program is light on a machine, but it does not tell what reading a list costs.

The arithmetic shows how weak the signal is. The row runs for 20 seconds, and a frame is 163 cells of 8.2 ms, so about 1.34 s. At most fourteen or fifteen lists therefore reach the sink in the whole run. Suppose one call of Read takes 50 microseconds: fourteen calls make 0.7 ms, which is 0.0035 per cent of a core. If the reader became twice as slow, cpu_percent_of_core would rise by another 0.0035, which the capture thread's own wake-ups could easily hide.

The remedy is to separate reading from capturing. A list leaves the capture loop by value, with its packed block, its edge times and its lateness, so it can be kept and read again later without any line behind it. I therefore want a sink that only stores lists, and rows that capture a fixed number of them before the timed loop and then read the stored lists repeatedly inside it.

Capturing on a ManualClock makes this practical, because the simulator's sleeps only move the clock's time. Collecting 500 lists then involves no real waiting, although they stand for roughly eleven minutes of driving. Google Benchmark may call the function several times while it looks for an iteration count, and the capture runs again on each call. It lies outside the timed loop, so it lengthens the run a little but does not enter the figure.

I considered stretching the real-time row instead, or raising its argument. That would cost minutes for each measurement and still mix in the simulator and the scheduler. Another option is to time each Read inside the yield rows, but those exist to count outcomes, and clock calls around thousands of reads would burden them for a second purpose. Separate rows keep each question apart.

Both readings deserve a row. Rounding every run on its own is a call of DecodeEdgeList on the block, while the program's reader first places the edges on a grid and then decodes. The difference between the two is the price of the grid, which is the number somebody changing the reader wants to see. I name the rows PerRunCost and ProgramCost, following the per_run and program prefixes that the quality counters already carry.

The kind of line matters, because the reader does different work on different lines. By its description, edges that come when they happen go onto fitted grids, an adapter's timer of up to half a cell is treated as jitter, and a slower timer goes onto a band built from recent frames. Half a cell is 4.1 ms, so latency=4 and latency=16 fall on different sides of that limit. I add a clean line, a jittered one, a drifting one, and lines with glitches and lost edges, since refusing a list may cost more or less than accepting it. Running all of kRows would give many near-duplicates, so the cost rows use a short table of their own.

That last point also means a time alone can mislead. If a change makes the reader give up early on glitched lists, the time per list falls and looks like an improvement. Each cost row therefore also reports the share of lists whose outcome is DecodeOutcome::Good. I call it good_share and not right, because these rows do not compare the frame with what was sent; the Yield rows already do that. Using the count in a counter also keeps the decode results from being thrown away.

The reader has state: it learns a grid from earlier frames and remembers recent lists. If one FrameReader lived across all passes, the second pass would meet times that jump back to the start of the recording, which no real line does. So each pass over the lists starts with a new FrameReader. Its construction falls inside the timing, but it is spread over 500 lists, and every pass does identical work, so good_share from the last pass holds for all of them.

The raw time of an iteration is the time of a whole pass, which is awkward to compare if the number of lists ever changes. A counter with kIsIterationInvariantRate and kInvert gives processor seconds per list directly. For example, if a pass over 500 lists takes 10 ms of processor time, the row shows 10 ms for the iteration and a time_per_list of 20 microseconds. If the reader slows to twice that, the counter shows 40 microseconds, a change nobody can overlook.

The real-time row should gain a matching figure, because repeated reading of stored lists runs with warm caches and therefore flatters the reader. In real use a list arrives after more than a second of near idleness. ReadingSink can measure the thread's processor time around Read and add it up. The thread clock is the right one here: the sink is called on the capture thread, and a wall clock would also count any time in which the thread was preempted.

From that sum the row reports reading_percent_of_core beside the existing total, and a time_per_list in seconds like that of the cost rows. With the earlier example of fourteen lists at 50 microseconds, the present row shows only the total, whereas the new row also shows 0.0035 per cent and 0.00005 s. If no list arrived at all, the division would give not-a-number, so time_per_list is 0 in that case. The sums are read after CloseCapturePort, which waits for the thread, so they need no atomics, just like the lists count today.

Some small things follow. ProcessCpuSeconds reads one fixed clock, so its body moves into a function that takes the clock, and ProcessCpuSeconds stays as a thin call of it. Registration now happens for three functions of the same shape, so a helper builds the name from the function's name, a slash and the row. The yield rows must keep the exact form Yield/jitter=0, one iteration and milliseconds, since someone may filter by these names or compare them with saved output.

There is no pass or fail in a benchmark, so the checks are made by looking at the output. The Yield names and counters should be unchanged, good_share should repeat exactly from run to run because the seed is fixed at 2026, and it should be close to 1 on the clean line. In the real-time row, reading_percent_of_core has to stay below cpu_percent_of_core, because the reading is part of the process. The two extra clock calls per list do enter the total, but at some fifteen lists in 20 seconds they are negligible.

@@ -10,14 +10,21 @@
 //    share of runs whose first right frame came among those lists.
 //    YieldRealTime reads the simulator in real time on this machine instead, as
 //    many frames as fit.
+//  - PerRunCost/OPTIONS and ProgramCost/OPTIONS: CPU time of reading one list,
+//    by rounding every run on its own and by the program's reader. The lists are
+//    captured beforehand, so neither simulator nor capture loop is timed;
+//    good_share is the share of them accepted (right or not).
 //  - RealTimeReadingCpu: CPU time the program spends while reading the
-//    simulator in real time (capture thread, simulator and decoding).
+//    simulator in real time (capture thread, simulator and decoding), and the
+//    part of it spent in the program's reader alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <ctime>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "capture/capture_thread.h"
 #include "capture/frame_decoder.h"
@@ -96,6 +103,36 @@
     return sink;
 }
 
+// Keeps the lists as captured, to be read again and again without a line.
+class KeepingSink final : public CaptureSink {
+public:
+    KeepingSink(std::atomic<bool>& stop, int wanted) : stop_(stop), wanted_(wanted) {}
+    std::vector<CapturedList> lists;
+
+    void PostEdgeList(CapturedList list) override {
+        lists.push_back(std::move(list));
+        if (static_cast<int>(lists.size()) >= wanted_) stop_.store(true);
+    }
+    void PostInfo(const std::string&) override {}
+    void PostLineLost() override { stop_.store(true); }
+
+private:
+    std::atomic<bool>& stop_;
+    int wanted_;
+};
+
+// The first `count` lists of the simulator shaped by `text`, the same every time.
+std::vector<CapturedList> KeepLists(const std::string& text, int count) {
+    SimulatorOptions options = ParseSimulatorOptions(text);
+    options.seed = 2026;
+    ManualClock clock;
+    SimulatorLine line(options, clock);
+    Reading reading;
+    KeepingSink sink(reading.shared.stop, count);
+    CaptureLoop(line, clock, reading.shared, sink).Run();
+    return std::move(sink.lists);
+}
+
 void Yield(benchmark::State& state, const std::string& text) {
     constexpr int kFrames = 10000;
     constexpr int kStarts = 1000;
@@ -129,12 +166,59 @@
     "shift=3", "gauss=0.25", "gauss=0.5", "gauss=0.75", "gauss=1", "gauss=1.25", "drift=2", "drift=-2",
     "glitch=0.2", "lose=0.2"};
 
+constexpr int kCostLists = 500;  // lists read in one pass of a cost row
+
+// `good` of the `lists` lists of each pass were accepted.
+void CountCost(benchmark::State& state, std::size_t lists, int good) {
+    state.counters["time_per_list"] =
+        benchmark::Counter(static_cast<double>(lists),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["good_share"] = static_cast<double>(good) / static_cast<double>(lists);
+}
+
+void PerRunCost(benchmark::State& state, const std::string& text) {
+    const std::vector<CapturedList> lists = KeepLists(text, kCostLists);
+    int good = 0;
+    for (auto _ : state) {
+        good = 0;
+        for (const CapturedList& list : lists) {
+            Frame frame;
+            good += DecodeEdgeList(list.block, frame) == DecodeOutcome::Good;
+        }
+    }
+    CountCost(state, lists.size(), good);
+}
+
+void ProgramCost(benchmark::State& state, const std::string& text) {
+    const std::vector<CapturedList> lists = KeepLists(text, kCostLists);
+    int good = 0;
+    for (auto _ : state) {
+        good = 0;
+        FrameReader reader;  // a new run each pass: the lists' times start over
+        for (const CapturedList& list : lists) {
+            Frame frame;
+            good += reader.Read(list, frame) == DecodeOutcome::Good;
+        }
+    }
+    CountCost(state, lists.size(), good);
+}
+
+// Lines the reader treats differently: edges as they happen (clean, shaken,
+// drifting), a timer short enough to read as jitter, one that is not, and
+// frames it has to refuse.
+const char* const kCostRows[] = {"jitter=0", "jitter=3", "drift=2", "latency=4", "latency=16", "glitch=0.2", "lose=0.2"};
+
+auto Register(const std::string& name, const char* row, void (*run)(benchmark::State&, const std::string&)) {
+    return benchmark::RegisterBenchmark((name + "/" + row).c_str(),
+                                        [run, row](benchmark::State& state) { run(state, row); });
+}
+
 const bool kRegistered = [] {
-    for (const char* row : kRows)
-        benchmark::RegisterBenchmark((std::string("Yield/") + row).c_str(),
-                                     [row](benchmark::State& state) { Yield(state, row); })
-            ->Iterations(1)
-            ->Unit(benchmark::kMillisecond);
+    for (const char* row : kRows) Register("Yield", row, Yield)->Iterations(1)->Unit(benchmark::kMillisecond);
+    for (const char* row : kCostRows) {
+        Register("PerRunCost", row, PerRunCost)->Unit(benchmark::kMicrosecond);
+        Register("ProgramCost", row, ProgramCost)->Unit(benchmark::kMicrosecond);
+    }
     return true;
 }();
 
@@ -160,13 +244,22 @@
 }
 BENCHMARK(YieldRealTime)->Arg(120)->Iterations(1)->Unit(benchmark::kSecond);
 
+double CpuSeconds(clockid_t clock) {
+    timespec t{};
+    clock_gettime(clock, &t);
+    return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
+}
+
 // Reads every list as the window does, for the CPU row.
 class ReadingSink final : public CaptureSink {
 public:
     int lists = 0;
+    double read_seconds = 0;  // CPU time of the reader alone
     void PostEdgeList(CapturedList list) override {
         Frame frame;
+        const double before = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         reader_.Read(list, frame);
+        read_seconds += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - before;
         ++lists;
     }
     void PostInfo(const std::string&) override {}
@@ -176,11 +269,7 @@
     FrameReader reader_;
 };
 
-double ProcessCpuSeconds() {
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
-}
+double ProcessCpuSeconds() { return CpuSeconds(CLOCK_PROCESS_CPUTIME_ID); }
 
 void RealTimeReadingCpu(benchmark::State& state) {
     const auto seconds = static_cast<int>(state.range(0));
@@ -197,6 +286,8 @@
         const double cpu = ProcessCpuSeconds() - cpu_before;
         state.counters["cpu_percent_of_core"] = 100.0 * cpu / seconds;
         state.counters["frames"] = sink.lists;
+        state.counters["reading_percent_of_core"] = 100.0 * sink.read_seconds / seconds;
+        state.counters["time_per_list"] = sink.lists > 0 ? sink.read_seconds / sink.lists : 0.0;
     }
 }
 BENCHMARK(RealTimeReadingCpu)->Arg(20)->Iterations(1)->Unit(benchmark::kSecond);
